The pad name-entry tests and the dead-zone tests mostly check ordinary input. The edges deserve checks too: moving, deleting and confirming on an empty or one-letter name, deleting from the start of a name, short holds of Up as well as the long one, and the keyboard's Up, Down, X and Space pressed while the name is empty. For pad_dead_zone, cover values just inside and outside the accepted range, bad lines mixed with a good one, and a bad line beside a name. Mistakes at these edges would lose a player's name or setting. The game's behaviour must stay as it is.

The name-entry table already shows where the cursor stops, but it does so on the name "Al". Right pressed twice at the end and then Up gives "AlA", and Left pressed three times and then Up gives "Bl". An empty name is a different situation, because its start and its end are the same position. An implementation that computes the last index as length minus one could handle "Al" correctly and still go wrong there. I want a case that presses Left, Right and Up with no name kept and expects "A".

Deletion has a similar gap. The neighbouring case moves two letters left in "Bob", presses X and expects "Bb", so it removes a middle letter. Nothing next to it removes the first letter, where a deletion that always steps the cursor back would go below zero. Starting from "Bob", three Lefts put the cursor on the B. Two presses of X should then leave "b".

The case for X on an empty name empties "Bob" from its end and expects the old name back. Emptying it from its start should end the same way: three Lefts, three deletions, and a fourth X that finds nothing to delete and leaves "Bob" kept. This checks that the rule depends on the name being empty and not on where the cursor was.

Two more deletion cases involve a letter that Up has just made. With "Bob" kept, Up appends an A, X removes that A because the cursor is on it, and Space keeps "Bob". With the one-letter name "Z", X empties the name and Up must make a fresh "A". The second case matters because the entry has to remain usable after its only letter is gone.

The confirm button needs its plainest cases as well. Space on an untouched "Bob" should keep "Bob", and Space with no name at all should keep none. I do not add a case that deletes all of "Bob" and then confirms, because the existing cases do not settle whether that clears the name or restores it. Guessing would turn a test into a specification.

The comment beside the case of spaces says that Down from the end runs back through the full stop, the underscore, the hyphen and the space. That case presses Down four times to reach the space. Stopping after three gives a hyphen, which is a visible character and should therefore be kept as "-". This sits right beside the case where a name of spaces counts as no name, so the two together mark where the clearing rule ends.

The held-direction test uses a single length, 40 passes, and expects "E". That number cannot tell a correct delay followed by a correct interval from every other combination that also produces four repeats. The comment gives the schedule: the press makes an A, and the repeat acts at 20, 26, 32 and 38 passes. Shorter holds let me check parts of that schedule separately.

I turn that test into a small table with holds of 2, 10, 22, 28 and 40 passes. Holds of 2 and 10 passes end before the first repeat, so they expect "A". A hold of 22 passes includes the repeat at 20 and expects "B". A hold of 28 passes also includes the one at 26 and expects "C". The 40-pass case keeps its "E", so the present check survives unchanged in meaning. I avoid lengths of exactly 20 or 26, since the result there would depend on whether the count starts at zero or one, which the comment does not say.

Because the table plays several games in one folder, each case has to start from an empty settings.ini. Otherwise the name kept by the 2-pass hold would be open in the 10-pass game, and the result would be "AA" where "A" is expected. The confirming press also has to follow the hold by a distance that depends on its length, so the fixed step of 42 passes becomes the held length plus 2. For a hold of 40 passes that is the same 42.

For the keyboard, the present check ends with a name of "AceA", so the entry is not empty when the pad takes over. The empty name is the more delicate state, because X there, if mistaken for the pad's button, would close the entry instead of deleting a letter. I add a separate test that presses Up, Down, X and Space on the keyboard with nothing typed, then Up and Space on the pad, and expects "A". If the keyboard's Up alone made a letter, or its Space alone closed the entry, the result would differ.

The dead-zone table accepts 0, 40 and 90, and it refuses 91 and -5. I add 1 and 89 as accepted neighbours of the limits, and -1 as the nearest value below zero. I also add 100, which is a believable mistake for a percentage, and "x40", where the value begins with something other than a digit. Each refused value should fall back to 25 and name itself in the note. I leave out very large numbers, since how they are parsed is not something these cases establish.

The order of lines matters too. A file with 95 on its first line and 40 on its second should keep 40 and still note line 1. A separate test goes further with 94, then 40, then "none". It expects 40 to be kept, and both refused lines to be noted, with the numbers 1 and 3. That catches a reader which stops at the first bad line, or one which resets to 25 when it meets the last one.

A bad dead zone must also not harm its neighbours in the file. I put "name=Bob" before a bad value in one case and after it in the other, open the name with the pad, delete one letter and confirm. Both cases should keep "Bo", save a dead zone of 25, and note the line on which the bad value stands. The edit is better than merely reading the name back, because it proves that "Bob" was loaded despite the bad line.

One caution concerns the log. Each GameFolder has its own folder, so separate tests cannot see each other's notes, but the cases of one table share Log.txt, and whether a run starts that file afresh still has to be checked. I therefore give every new refused line a value that no other case in its table uses, and I place the accepted values 1 and 89 before the first refused one. The checks then hold in either situation. All of this only adds expectations about existing behaviour, so the program itself does not need to change.

@@ -62,10 +62,18 @@
         {"or the letter under the cursor", "Bob", {"LEFT", "LEFT", "X", "SPACE"}, "Bb"},
         {"Right stops at the end of the name", "Al", {"RIGHT", "RIGHT", "UP", "SPACE"}, "AlA"},
         {"Left stops at its start", "Al", {"LEFT", "LEFT", "LEFT", "UP", "SPACE"}, "Bl"},
+        {"an empty name has nowhere to move", nullptr, {"LEFT", "RIGHT", "UP", "SPACE"}, "A"},
+        {"the aimed shot deletes a letter just made", "Bob", {"UP", "X", "SPACE"}, "Bob"},
+        {"or the first letter, again and again", "Bob", {"LEFT", "LEFT", "LEFT", "X", "X", "SPACE"}, "b"},
+        {"the only letter deleted, another is made", "Z", {"X", "UP", "SPACE"}, "A"},
+        {"emptied from its start it is left as it was", "Bob", {"LEFT", "LEFT", "LEFT", "X", "X", "X", "X"}, "Bob"},
         {"on an empty name it leaves it as it was", "Bob", {"X", "X", "X", "X"}, "Bob"},
         // Down from the end runs back through . _ - and the space.
         {"a name of spaces alone clears it", "Bob", {"X", "X", "X", "DOWN", "DOWN", "DOWN", "DOWN", "SPACE"},
          "(none)"},
+        {"a hyphen alone is a name", nullptr, {"DOWN", "DOWN", "DOWN", "SPACE"}, "-"},
+        {"an untouched name is kept", "Bob", {"SPACE"}, "Bob"},
+        {"an empty name confirmed is none", nullptr, {"SPACE"}, "(none)"},
     };
     for (const auto& c : cases) {
         write_file(game.config("settings.ini"), c.name_before ? std::string("name=") + c.name_before + "\n" : "");
@@ -81,15 +89,22 @@
 }
 
 TEST_F(PadEntry, AHeldDirectionRepeatsLikeTheOptionsRows) {
-    // Up held 40 passes: the press makes an A, then the repeat at 20, 26, 32 and 38 passes.
-    int pass = 0;
-    std::string script = open_name_with_pad(pass);
-    script += std::to_string(pass) + "-" + std::to_string(pass + 39) + " PAD:UP\n";
-    pass += 42;
-    script += presses({"SPACE"}, pass);
-    const SimRun run = game.play(script, pass + 2);
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-    EXPECT_EQ(kept_name(), "E") << settings();
+    // Up held: the press makes an A, then the repeat at 20, 26, 32 and 38 passes.
+    const struct {
+        int held;  // passes
+        const char* name;
+    } cases[] = {{2, "A"}, {10, "A"}, {22, "B"}, {28, "C"}, {40, "E"}};
+    for (const auto& c : cases) {
+        write_file(game.config("settings.ini"), "");
+        int pass = 0;
+        std::string script = open_name_with_pad(pass);
+        script += std::to_string(pass) + "-" + std::to_string(pass + c.held - 1) + " PAD:UP\n";
+        pass += c.held + 2;
+        script += presses({"SPACE"}, pass);
+        const SimRun run = game.play(script, pass + 2);
+        ASSERT_EQ(run.result.exit_code, 0) << c.held << run.result.err;
+        EXPECT_EQ(kept_name(), c.name) << c.held << " passes\n" << settings();
+    }
 }
 
 TEST_F(PadEntry, TheKeyboardTypesAndItsArrowsTurnNoLetter) {
@@ -107,6 +122,20 @@
     EXPECT_EQ(kept_name(), "AceA") << settings();
 }
 
+TEST_F(PadEntry, TheKeyboardsArrowsAndButtonsLeaveAnEmptyNameOpen) {
+    // Nothing typed: from the pad these would make a letter, delete it or close the name.
+    int pass = 0;
+    std::string script = open_name_with_pad(pass);
+    for (const char* key : {"UP", "DOWN", "X", "SPACE"}) {
+        script += std::to_string(pass) + " " + key + "\n";
+        pass += 2;
+    }
+    script += presses({"UP", "SPACE"}, pass);
+    const SimRun run = game.play(script, pass + 2);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    EXPECT_EQ(kept_name(), "A") << settings();
+}
+
 TEST_F(PadEntry, AScoreIsSentWithThePadAloneFromTheTitle) {
     write_file(game.config("settings.ini"), "board=http://127.0.0.1:9\n");
     write_file(game.state("replays/20261217-100000-stage1-450.replay"),
@@ -133,7 +162,14 @@
         {"pad_dead_zone=40\n", "\npad_dead_zone=40\n", nullptr},
         {"pad_dead_zone = 0\n", "\npad_dead_zone=0\n", nullptr},
         {"pad_dead_zone=90\n", "\npad_dead_zone=90\n", nullptr},
+        {"pad_dead_zone=1\n", "\npad_dead_zone=1\n", nullptr},
+        {"pad_dead_zone=89\n", "\npad_dead_zone=89\n", nullptr},
         {"pad_dead_zone=91\n", "\npad_dead_zone=25\n", "settings.ini:1: bad value '91' for pad_dead_zone"},
+        {"pad_dead_zone=100\n", "\npad_dead_zone=25\n", "settings.ini:1: bad value '100' for pad_dead_zone"},
+        {"pad_dead_zone=-1\n", "\npad_dead_zone=25\n", "settings.ini:1: bad value '-1' for pad_dead_zone"},
+        {"pad_dead_zone=x40\n", "\npad_dead_zone=25\n", "settings.ini:1: bad value 'x40' for pad_dead_zone"},
+        {"pad_dead_zone=95\npad_dead_zone=40\n", "\npad_dead_zone=40\n",
+         "settings.ini:1: bad value '95' for pad_dead_zone"},
         {"pad_dead_zone=-5\n", "\npad_dead_zone=25\n", "settings.ini:1: bad value '-5' for pad_dead_zone"},
         {"pad_dead_zone=30%\n", "\npad_dead_zone=25\n", "settings.ini:1: bad value '30%' for pad_dead_zone"},
         {"pad_dead_zone=\n", "\npad_dead_zone=25\n", "settings.ini:1: bad value '' for pad_dead_zone"},
@@ -154,4 +190,36 @@
     }
 }
 
+TEST_F(PadEntry, EachBadDeadZoneIsNotedAroundAGoodOne) {
+    write_file(game.config("settings.ini"), "pad_dead_zone=94\npad_dead_zone=40\npad_dead_zone=none\n");
+    const SimRun run = game.play("0 C\n4 SPACE\n", 8);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    EXPECT_NE(settings().find("\npad_dead_zone=40\n"), std::string::npos) << settings();
+    const std::string log = read_file(game.dir.file("Log.txt"));
+    EXPECT_NE(log.find("settings.ini:1: bad value '94' for pad_dead_zone"), std::string::npos) << log;
+    EXPECT_NE(log.find("settings.ini:3: bad value 'none' for pad_dead_zone"), std::string::npos) << log;
+}
+
+TEST_F(PadEntry, ABadDeadZoneLeavesTheNameBesideItAlone) {
+    const struct {
+        const char* lines;
+        const char* note;  // in Log.txt
+    } cases[] = {
+        {"name=Bob\npad_dead_zone=92\n", "settings.ini:2: bad value '92' for pad_dead_zone"},
+        {"pad_dead_zone=93\nname=Bob\n", "settings.ini:1: bad value '93' for pad_dead_zone"},
+    };
+    for (const auto& c : cases) {
+        write_file(game.config("settings.ini"), c.lines);
+        int pass = 0;
+        std::string script = open_name_with_pad(pass);
+        script += presses({"X", "SPACE"}, pass);
+        const SimRun run = game.play(script, pass + 2);
+        ASSERT_EQ(run.result.exit_code, 0) << c.lines << run.result.err;
+        EXPECT_EQ(kept_name(), "Bo") << c.lines << "\n" << settings();
+        EXPECT_NE(settings().find("\npad_dead_zone=25\n"), std::string::npos) << c.lines << "\n" << settings();
+        const std::string log = read_file(game.dir.file("Log.txt"));
+        EXPECT_NE(log.find(c.note), std::string::npos) << c.lines << "\n" << log;
+    }
+}
+
 }  // namespace
